The getter tests try too few selectors. The mechanical parameters are read for axis 1 only, the flash read data for slot 5 only, and the remote outputs set on the simulated card are checked in the DPRAM but never through the getter. A getter with a wrong axis or slot stride could still pass.

Please cover all six axes for the single-value axis getters and the mechanical parameters, all sixteen remote groups, all 24 flash slots, and a read-back of the eight output groups. Also pin that an axis mask with several bits answers for its lowest axis. Existing checks must keep their strength.

Most of the getters in these tests take a selector: an axis mask, a remote group number or a slot number. Each turns that selector into a DPRAM address, and most of what can go wrong lies in that step. A test with one selector proves that one address is right. It does not prove that the stride between addresses is right, or that the selector is used at all.

The mechanical parameters test shows this clearly. It sends 0x614 with the mask 0x02 and compares the reads with ten literal addresses from 1212 to 1230. A routine that always read the block of axis 1 would satisfy it, and so would one that added 128 for axis 1 but went wrong from axis 2 on. The flash read data test has the same limit, because it fills slot 5, asks for slot 5 and stops there.

The simulated-card test has a different gap. Its name says that remote outputs read back, but it sends 0x659 for group 3 and then looks at word 806 through the test interface. That checks the setter. The getter 0x65A does not take part, so nothing there shows that the two requests agree on where a group lives.

For the axis getters that answer one 32-bit value, I describe each with three facts: the function number, the address of the value for axis 0, and whether the word of axis 0 is read first. Everything else follows from the 128-byte step between axes. The seven rows of `kAxisGetters` then give 42 requests, each compared in its reads, its answer and the bytes after the answer.

I considered adding more literal rows to `kReads` instead. Seven getters on six axes would need 42 rows of hand-computed addresses, which are tedious to review and easy to get wrong. The literal rows are still valuable as independent anchors, because they do not depend on any formula, so `kReads` stays as it is and the sweep stands next to it. As far as I know each axis getter has one row there, for one axis, and the comment on the new table says why that is not enough.

The latch getter 0x64A is the one that differs among the seven. It has no leading read of the axis 0 word, so its row carries `false`, and its expected reads are two addresses instead of three. For axis 0 the other six getters read the same address twice, for example 1024, 1024 and 1026 for the encoder. `AxisGetter::Reads` produces that without a special case.

An axis mask may carry more than one bit. The driver's contract for masks is that 0 and anything from 64 up are refused, and that otherwise the lowest set bit is the axis. I pin that rule for the seven getters with five masks: 0x03, 0x2A, 0x0C, 0x38 and 0x30. In each the lowest axis differs from the highest, so a routine that took the highest bit would fail. With 0x0C the encoder getter has to answer the value at 1280, which belongs to axis 2, and not the one at 1408, which belongs to axis 3. I have not read the handlers themselves, but the refusals already tested for these functions match the same contract, so they probably share its check.

The remote groups need a sweep because their addresses are not in one run. Groups 0 to 7 start at 800 and groups 8 to 15 start at 784, so the address falls from 814 to 784 between group 7 and group 8. The table rows near its end cover groups 8 and 15. Going through all sixteen pins the step within each half as well as the jump, and it sits beside the existing test that refuses group 16 and above.

For the mechanical parameters I write the five addresses of axis 0 once, in answer order: 1084, 1088, 1096, 1092, 1100. Then I add 128 per axis. For axis 1 this gives 1212, 1216, 1224, 1220 and 1228, exactly the addresses the present test holds, so that case loses nothing. For axis 5 the offset is 640 and the first pair is 1724 and 1726, which nothing in this test checks today. The order in which 1096 comes before 1092 is the point of the test's name, so it stays explicit in the list and in the comment.

The log has to be cleared at the start of each axis in that loop. The present test makes one request and relies on an empty log from the setup. With six requests the reads of earlier axes would pile up and the comparison would fail from axis 1 on.

For the flash data, looping over the slots is not enough by itself. If every slot held the words 1 to 14, a getter that always read one slot would still pass. So all slots are filled before the first request, and each gets its own range, from 16 * slot + 1 to 16 * slot + 14. In slot 5 the words are then 81 to 94, and the first answer is 0x00520051, where today it is 0x00020001. Slot 23 gets 369 to 382. A wrong slot, a wrong pairing and a swapped order all give different numbers. The fill touches only the 14 parameter words of each slot and leaves its code and flag alone.

On the simulated card I keep the check of word 806, since it fixes the address of group 3 independently of any getter. After it, all eight output groups are set, and only then is the first one read back through 0x65A. If two groups shared a word, the later write would replace the earlier one and the read-back would show it. Reading each group straight after setting it would miss that.

The values for that round trip are 0x0101 shifted left by the group number, so they are all different. Group 0 holds 0x0101 and group 7 holds 0x8080. The last one has bit 15 set, so the comparison also fails if the getter sign-extends the word, because the answer would then be negative instead of 32896. The slot check at the end of that test still compares two live readings, so the extra requests before it do no harm.

All of this stays inside the tests. Each failure has to name its selector, so the loops carry either a trace or a streamed value for the function, axis, mask, group or slot. The header comment also needs to say which families are now taken over their whole range, and I name them there one by one so that it does not claim more than the tests check.

@@ -1,5 +1,7 @@
 // The status getters: the DPRAM words each one reads, in order, and what it answers; on a card model that
-// logs every DPRAM access, and a few round trips on the simulated card.
+// logs every DPRAM access, and a few round trips on the simulated card. The one-value axis getters, the
+// mechanical parameters, the remote groups and the flash slots are taken over their whole range, since a
+// single axis, group or slot does not show the step from one to the next.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -73,6 +75,31 @@
 };
 // clang-format on
 
+// The getters that answer one 32-bit value of an axis. The value of axis a lies 128 * a above the one of
+// axis 0. A row of kReads names one axis, which a getter with a fixed address would satisfy as well.
+struct AxisGetter {
+  std::uint16_t function;
+  std::uint32_t base;    // address of the value for axis 0
+  bool reads_axis_zero;  // the word at `base` is read first, whatever the axis
+
+  std::uint32_t Address(int axis) const { return base + 128 * static_cast<std::uint32_t>(axis); }
+  std::vector<std::uint32_t> Reads(int axis) const {
+    const std::uint32_t a = Address(axis);
+    if (reads_axis_zero) return {base, a, a + 2};
+    return {a, a + 2};
+  }
+};
+
+const AxisGetter kAxisGetters[] = {
+    {0x626, 1024, true},   // encoder
+    {0x645, 1040, true},   // speed
+    {0x646, 1044, true},   // acceleration
+    {0x62A, 1104, true},   // command counter
+    {0x62B, 1108, true},   // value 1108
+    {0x628, 1112, true},   // position
+    {0x64A, 1064, false},  // latch
+};
+
 TEST_F(GetterTest, EachGetterReadsItsAddressesAndAnswersTheValue) {
   for (const Read& c : kReads) {
     SCOPED_TRACE(::testing::Message() << std::hex << "function 0x" << c.function);
@@ -82,6 +109,20 @@
     EXPECT_EQ(Reads(), c.reads);
     EXPECT_EQ(r.answer(0), c.answer);
     EXPECT_TRUE(r.untouched_from(6));  // one answer value
+  }
+}
+
+TEST_F(GetterTest, OneValueAxisGettersFollowEveryAxis) {
+  for (const AxisGetter& g : kAxisGetters) {
+    for (int axis = 0; axis < kAxes; ++axis) {
+      SCOPED_TRACE(::testing::Message() << std::hex << "function 0x" << g.function << " axis " << axis);
+      fake.log.clear();
+      const Reply r = SendTo(card, g.function, {static_cast<std::uint16_t>(1u << axis)});
+      ASSERT_EQ(r.result(), word::kSuccess);
+      EXPECT_EQ(Reads(), g.Reads(axis));
+      EXPECT_EQ(r.answer(0), Dword(g.Address(axis)));
+      EXPECT_TRUE(r.untouched_from(6));
+    }
   }
 }
 
@@ -113,6 +154,34 @@
   }
 }
 
+TEST_F(GetterTest, AMaskOfSeveralAxesAnswersForTheLowest) {
+  // The lowest and the highest axis differ in every mask, so taking the highest bit would show.
+  const std::pair<std::uint16_t, int> masks[] = {{0x03, 0}, {0x2A, 1}, {0x0C, 2}, {0x38, 3}, {0x30, 4}};
+  for (const AxisGetter& g : kAxisGetters) {
+    for (const auto& [mask, axis] : masks) {
+      SCOPED_TRACE(::testing::Message() << std::hex << "function 0x" << g.function << " mask 0x" << mask);
+      fake.log.clear();
+      const Reply r = SendTo(card, g.function, {mask});
+      ASSERT_EQ(r.result(), word::kSuccess);
+      EXPECT_EQ(Reads(), g.Reads(axis));
+      EXPECT_EQ(r.answer(0), Dword(g.Address(axis)));
+    }
+  }
+}
+
+TEST_F(GetterTest, EveryRemoteGroupHasItsOwnWord) {
+  for (std::uint16_t group = 0; group < 16; ++group) {
+    SCOPED_TRACE(::testing::Message() << "group " << group);
+    // The address falls from 814 to 784 between group 7 and group 8.
+    const std::uint32_t address = group < 8 ? 800u + 2u * group : 784u + 2u * (group - 8u);
+    fake.log.clear();
+    const Reply r = SendTo(card, 0x65A, {group});
+    ASSERT_EQ(r.result(), word::kSuccess);
+    EXPECT_EQ(Reads(), std::vector<std::uint32_t>{address});
+    EXPECT_EQ(r.answer(0), static_cast<std::int32_t>(address));
+  }
+}
+
 TEST_F(GetterTest, RemoteInputGroupsBeyondTheBusAreRefused) {
   // 16 is the first group past the last valid one, 15; 0xFFFF would pass a check of the upper
   // limit alone if it were taken as -1.
@@ -125,15 +194,25 @@
 }
 
 TEST_F(GetterTest, MechanicalParametersAnswer1096Before1092) {
-  const Reply r = SendTo(card, 0x614, {0x02});
-  ASSERT_EQ(r.result(), word::kSuccess);
-  // Axis 1 adds 128 to each address. The pair at 1096 + 128 = 1224 is read before the one at 1092
-  // + 128 = 1220, which matches index 2 of the setter.
-  const std::vector<std::uint32_t> reads = {1212, 1214, 1216, 1218, 1224, 1226, 1220, 1222, 1228, 1230};
-  EXPECT_EQ(Reads(), reads);
-  const std::uint32_t order[] = {1212, 1216, 1224, 1220, 1228};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(r.answer(i), Dword(order[i])) << i;
-  EXPECT_TRUE(r.untouched_from(2 + 4 * 5));
+  // The addresses of axis 0, in answer order. The pair at 1096 is read before the one at 1092, which
+  // matches index 2 of the setter.
+  const std::uint32_t order[] = {1084, 1088, 1096, 1092, 1100};
+  for (int axis = 0; axis < kAxes; ++axis) {
+    SCOPED_TRACE(::testing::Message() << "axis " << axis);
+    fake.log.clear();
+    const Reply r = SendTo(card, 0x614, {static_cast<std::uint16_t>(1u << axis)});
+    ASSERT_EQ(r.result(), word::kSuccess);
+    // Each axis adds 128 to every address, so axis 1 starts at 1212.
+    const std::uint32_t offset = 128 * static_cast<std::uint32_t>(axis);
+    std::vector<std::uint32_t> reads;
+    for (std::uint32_t a : order) {
+      reads.push_back(a + offset);
+      reads.push_back(a + offset + 2);
+    }
+    EXPECT_EQ(Reads(), reads);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(r.answer(i), Dword(order[i] + offset)) << i;
+    EXPECT_TRUE(r.untouched_from(2 + 4 * 5));
+  }
 }
 
 TEST_F(GetterTest, AxisInformationTakesItsNineteenValues) {
@@ -155,14 +234,24 @@
 }
 
 TEST_F(GetterTest, FlashReadDataAnswersTheSlotsWordsInPairs) {
-  // Fills the 14 parameter words of slot 5 with 1 to 14, so that a wrong pairing or order shows in
-  // the answers.
-  for (int i = 0; i < 14; ++i) fake.SetWord(addr::Slot(5) + 2 + 2 * i, static_cast<std::uint16_t>(i + 1));
-  const Reply r = SendTo(card, 0x674, {5});
-  ASSERT_EQ(r.result(), word::kSuccess);
-  // Answer i joins words 2i and 2i + 1, low word first: the first answer is 0x00020001.
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(r.answer(i), (2 * i + 1) | ((2 * i + 2) << 16)) << i;
-  EXPECT_TRUE(r.untouched_from(2 + 4 * 7));
+  // Fills the 14 parameter words of every slot with 16 * slot + 1 to 16 * slot + 14, so that a wrong
+  // slot shows in the answers as well as a wrong pairing or order.
+  for (int slot = 0; slot < addr::kSlots; ++slot) {
+    for (int i = 0; i < 14; ++i) {
+      fake.SetWord(addr::Slot(slot) + 2 + 2 * i, static_cast<std::uint16_t>(16 * slot + i + 1));
+    }
+  }
+  for (int slot = 0; slot < addr::kSlots; ++slot) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    const Reply r = SendTo(card, 0x674, {static_cast<std::uint16_t>(slot)});
+    ASSERT_EQ(r.result(), word::kSuccess);
+    // Answer i joins words 2i and 2i + 1, low word first: the first answer of slot 5 is 0x00520051.
+    for (int i = 0; i < 7; ++i) {
+      const int low = 16 * slot + 2 * i + 1;
+      EXPECT_EQ(r.answer(i), low | ((low + 1) << 16)) << i;
+    }
+    EXPECT_TRUE(r.untouched_from(2 + 4 * 7));
+  }
 }
 
 TEST_F(GetterTest, FlashReadDataRefusesSlotsOutsideTheRing) {
@@ -228,6 +317,17 @@
   ASSERT_EQ(Send(0x659, {3, 0x0A5A}).result(), word::kSuccess);
   // Output group 3 is the word at 800 + 2 * 3 = 806.
   EXPECT_EQ(test.ReadWord(806), 0x0A5A);
+  // All eight output groups are set before the first one is read back, so that two groups sharing a
+  // word would show. Group 7 gets 0x8080, which must come back without sign extension.
+  const auto outputs = [](int group) { return static_cast<std::uint16_t>(0x0101 << group); };
+  for (std::uint16_t group = 0; group < 8; ++group) {
+    ASSERT_EQ(Send(0x659, {group, outputs(group)}).result(), word::kSuccess) << group;
+  }
+  for (std::uint16_t group = 0; group < 8; ++group) {
+    const Reply r = Send(0x65A, {group});
+    ASSERT_EQ(r.result(), word::kSuccess) << group;
+    EXPECT_EQ(r.answer(0), outputs(group)) << group;
+  }
   EXPECT_EQ(Send(0x650, {}).answer(0), CurrentSlot());
 }
 
